Most Crc32 tests compare one form of the class with another. A step that is wrong for some byte value would shift both sides alike and go unnoticed, and the few fixed sums cannot reach all 256 values. Please check the block form for every byte value, the string, upper and lower forms over every value except NUL, chunked updates at every split point, and the expected sums of the file test, all against a sum that owes nothing to the class. These sums are stored in user data, so a silent error would break matching.

The tests for Crc32 rest on two kinds of evidence: fixed sums, and comparisons of one form with another. The opening comment says as much, and it adds that the file form is compared with block sums of the same bytes. Fixed sums are real outside evidence. The comparisons only show that the forms agree with each other, which is a weaker statement.

The chunk test is a good example. It feeds "1234" and then "56789" through Crc32::update and compares the register with Crc32::crc32_block of "123456789". Both sides come from the class and probably run the same stepping code. If that code mishandled some byte value, both sides would be wrong by the same amount and the check would still pass. The raw folding checks have the same shape, since they compare crc32_upper_raw with the inverse of crc32_upper, and crc32_lower_raw with the inverse of crc32_string.

Digits and a few letters are probably all that the fixed sums exercise, so most byte values have no outside evidence at all. The implementation is probably driven by a 256-entry table, and one bad entry is exactly the fault that would slip through. It would matter, because the header says that stored sums for TRACKING.TEV paths, user names and the configuration depend on these forms. A wrong sum would not crash anything; it would simply stop matching.

One remedy is more fixed constants, for instance one for the 256 byte values in order. A constant like that is opaque, though: a mismatch does not tell which byte is at fault, and every new input needs another number from somewhere. I prefer to work out the expected sum in the test itself, directly from the polynomial 0xEDB88320 that the header documents, one bit at a time. It is slow but short enough to verify by reading, and it shares no code with the class. I call it bitwise_crc, and it returns the register without the final complement, like the block form.

A reference needs an anchor of its own, otherwise two wrong sums could agree. The comment above the known-value test already gives the fixed sum 0xCBF43926 for the complemented form and says that the block form must give its inverse. So bitwise_crc("123456789") has to give the inverse of that sum, 0x340BC6D9, and empty input has to leave 0xFFFFFFFF. I check both before the reference judges anything else.

For the block form I want one check per byte value, each starting from the fresh register. With a table, the low eight bits of 0xFFFFFFFF combined with 256 different bytes select 256 different entries, so each entry is used exactly once and a failure names its byte. Take 0xFF as an example: the exclusive-or makes the register 0xFFFFFF00, the low eight bits are zero, and eight plain shifts leave 0x00FFFFFF. Today no check near this code asks for that value by itself, whereas the new loop does. A run over all 256 values in order then confirms that the steps also chain correctly.

The text forms need a small restriction. A text probably ends at its first NUL, at least for the upper form, so a string containing byte 0 would test the cut and not the folding. I therefore use the values 1 to 255 for crc32_string, crc32_upper, crc32_upper_raw and crc32_lower_raw. The expected texts are folded in the test by plain range comparisons on 'a' to 'z' and 'A' to 'Z', because the header promises ASCII letters only and toupper would depend on the locale. Accented CP437 bytes and control characters must then come through unchanged, and the complemented forms are compared with the inverted reference.

For chunked updates the present check tries a single split, after four of nine characters. I keep it and add every cut of the 256-byte sequence, from 0 to 256 inclusive. At cut 0 the first call gets a length of zero and must return Crc32::kStart unchanged, and at cut 256 the second call gets nothing and must keep the finished register. With all 257 cuts compared with bitwise_crc, a bug that depends on chunk length or alignment has little room left.

In the file test, the expected sum for each offset is a block sum from the class, or the untouched register when the offset is at the end or past it. I leave the comparison with crc32_file as it is and check each expected sum against the reference, over the data from the same offset. The offset has to be limited to the data size, because substr on a string_view throws when the position lies beyond the end. For offset 20000 in 10000 bytes, the limit gives 10000, the remaining text is empty, and the reference returns 0xFFFFFFFF.

The cost is small. The splits process 256 bytes 257 times, and the reference is recomputed each time, which amounts to roughly half a million bit steps. The file offsets add about sixteen thousand bytes. That is not worth caching, and keeping the reference call inside the assertion makes each check easy to read.

The existing checks all stay, and the new ones expect only what the header already promises, so the class itself needs no change. The test needs three more standard headers: algorithm for std::min, cstddef for std::size_t and string_view for the reference's parameter. The opening comment should also mention the independent sum, since it describes what the forms are checked against.

@@ -1,18 +1,53 @@
 /*
- * Checks the Crc32 forms against fixed sums and against one another, then the file form against
- * block sums of the same bytes. The file test writes its data into a sandbox and reads it back by
- * DOS path and by host path.
+ * Checks the Crc32 forms against fixed sums, against a sum this file works out bit by bit, and
+ * against one another, then the file form against block sums of the same bytes. The file test
+ * writes its data into a sandbox and reads it back by DOS path and by host path.
  */
 #include "core/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testing/sandbox.h"
 
 namespace {
+
+// The register over the bytes, one bit at a time and straight from the polynomial, so that it
+// shares no code with the class under test. Not complemented, like the block form.
+std::uint32_t bitwise_crc(std::string_view bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    reg ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+// The byte values from `first` to 0xFF, in order.
+std::string bytes_from(int first) {
+  std::string s;
+  for (int b = first; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+TEST(Crc32Test, EveryByteValueAgainstTheBitwiseSum) {
+  // The bitwise sum itself must be right before it can judge the class.
+  EXPECT_EQ(bitwise_crc("123456789"), ~0xCBF43926u);
+  EXPECT_EQ(bitwise_crc(""), 0xFFFFFFFFu);
+
+  // Each value alone, from the fresh register, so that a failure names its byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Crc32::crc32_block(one.data(), one.size()), bitwise_crc(one)) << "byte " << b;
+  }
+  const std::string all = bytes_from(0);
+  EXPECT_EQ(Crc32::crc32_block(all.data(), all.size()), bitwise_crc(all));
+}
 
 // The fixed sum 0xCBF43926 is the complemented one, so the block form must give its inverse,
 // 0x340BC6D9. Empty input leaves the register at 0xFFFFFFFF, which the complemented forms turn
@@ -49,6 +84,20 @@
   // The raw form has no final complement, so the complemented sum is inverted before comparing.
   EXPECT_EQ(Crc32::crc32_lower_raw(mixed), ~Crc32::crc32_string("\x81\x9A\x84\x8E@[`{ az"));
   EXPECT_EQ(Crc32::crc32_upper_raw(mixed), ~Crc32::crc32_upper(mixed));
+
+  // Every byte value but NUL, which would end the text, against the bitwise sum.
+  const std::string text = bytes_from(1);
+  std::string upper = text, lower = text;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  EXPECT_EQ(Crc32::crc32_string(text), ~bitwise_crc(text));
+  EXPECT_EQ(Crc32::crc32_upper(text), ~bitwise_crc(upper));
+  EXPECT_EQ(Crc32::crc32_upper_raw(text), bitwise_crc(upper));
+  EXPECT_EQ(Crc32::crc32_lower_raw(text), bitwise_crc(lower));
 }
 
 TEST(Crc32Test, LowerRawTakesTextsOfAnyLength) {
@@ -61,6 +110,14 @@
   std::uint32_t reg = Crc32::update(Crc32::kStart, "1234", 4);
   reg = Crc32::update(reg, "56789", 5);
   EXPECT_EQ(reg, Crc32::crc32_block("123456789", 9));
+
+  // Every split of the 256 byte values, with an empty first or last chunk at the two ends.
+  const std::string all = bytes_from(0);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    reg = Crc32::update(Crc32::kStart, all.data(), cut);
+    reg = Crc32::update(reg, all.data() + cut, all.size() - cut);
+    EXPECT_EQ(reg, bitwise_crc(all)) << "cut at " << cut;
+  }
 }
 
 TEST(Crc32Test, FileFromAnOffsetToItsEnd) {
@@ -86,6 +143,9 @@
     bool ok = false;
     EXPECT_EQ(Crc32::crc32_file(box.dos("DATA.BIN"), c.offset, &ok), c.want) << c.offset;
     EXPECT_TRUE(ok) << c.offset;
+    // The block sums come from the class too, so the wanted sum is checked from outside as well.
+    const std::size_t from = std::min(static_cast<std::size_t>(c.offset), data.size());
+    EXPECT_EQ(c.want, bitwise_crc(std::string_view(data).substr(from))) << c.offset;
   }
   EXPECT_EQ(Crc32::crc32_file(box.host("DATA.BIN"), 0), cases[0].want);  // a host path does too
 
